With quit confirmation on, a player who presses Escape once, goes back to tapping the board and presses Escape again soon afterwards ends the game. Pressing the pointer should withdraw the open quit notice promptly, so that the next Escape asks again.

With quit confirmation on, the first Escape shows a notice, and a second one within `kQuitConfirmSeconds`, which is 2, quits. The deadline is kept in `m_QuitNoticeUntil`. `Step` hands over the back key, updates the scene and passes any quit request on with the current real time. Nothing there looks at the pointer, so a tap that clearly means the player is carrying on leaves the deadline running.

Suppose Escape at real time 10.0 sets the deadline to 12.0, the player taps at 10.5 and presses Escape at 11.0. Today 11.0 is still before 12.0, so the second Escape quits. If the tap moves the deadline to 10.5, the Escape at 11.0 is too late to confirm and asks again. Moving the deadline is better than destroying the notice in `Step`, because `Frame` should already remove a notice once its deadline is reached. That check has to accept a deadline equal to the current time, which I still need to confirm.

The press must be read before `m_Scene.Update()`, since the scene clears `PointerWentDown()` at the end of its update. This also settles a tap and an Escape in the same step: the deadline already equals the current time when `QuitRequested` runs, so the Escape should open a new confirmation period instead of quitting. At higher speed, the later steps of the frame no longer see the press and leave that new deadline alone.

The wait reported to a sleeping driver matters too. With the last frame at 10.2 and an otherwise idle scene, `SecondsUntilDue` can allow 1.8 seconds, the rest of the notice's time. The scene may already ask for a frame after a press, but I prefer to return 0 explicitly while a notice is up, so the withdrawal does not depend on that. A test should cover tap then Escape, both in one frame, and two Escapes without a tap, which must still quit.

@@ -2,8 +2,8 @@
  * Assembles a game and runs it. The constructor settles which services are used, Start installs
  * them and loads the save before building the scene, and Frame repeats Step according to the
  * speed. Step feeds the clock, silent audio, global manager, back key and scene in that order,
- * then handles a request to quit. SecondsUntilDue tells the caller how long the next frame can
- * wait.
+ * then handles a request to quit. A press of the pointer withdraws an open quit notice, so the
+ * next back key asks again. SecondsUntilDue tells the caller how long the next frame can wait.
  */
 #include "game/GameHost.h"
 
@@ -105,6 +105,9 @@
 double GameHost::SecondsUntilDue() {
   // A pending back key or a missing map needs a frame at once.
   if (m_BackKey || !mapMgr()) return 0;
+  // So does a press while the quit notice is up: the notice goes with the press, not at the end
+  // of its time.
+  if (m_QuitNotice && m_Scene.PointerWentDown()) return 0;
   // Scene time passes m_Speed times as fast as real time, so a wake 1 second away at speed 2 is
   // due in 0.5. A notice ending sooner shortens the wait, never below zero.
   double due = static_cast<double>(m_Scene.WakeAfter()) / m_Speed;
@@ -144,6 +147,10 @@
     map->m_BackKeyDown = true;
     m_BackKey = false;
   }
+  // A press means that the player plays on, so an open quit notice runs out now: a back key in
+  // this same step asks again, and without one Frame removes the notice after its steps. This is
+  // read before the scene updates, because the update clears the press.
+  if (m_QuitNotice && m_Scene.PointerWentDown()) m_QuitNoticeUntil = a_realtime;
   m_Scene.Update();
   if (map && map->m_QuitRequest) QuitRequested(*map, a_realtime);
 }
